When the rain frame test fails on a picture, its output says almost nothing about the picture. A shortfall of coloured pixels gives only a bare count, which is the same 0 for a black frame and for a window that could not be read. A mismatch between the rain and dry frames prints just the leading bytes of two long arrays. I want these failures to say how much of the frame is coloured and in which rows, and how many pixels differ, where, and in what colours. The checks themselves must stay as strict as they are now.

The test draws the circuit twice through one view, dry and then in the rain, and makes three checks on the resulting pictures. Both frames must have more than a quarter of their pixels coloured, and at depths other than 8 bits the two pixel arrays must be equal. The conditions are sound. The weakness is in what a reader learns when one of them does not hold, because none of the three adds any message of its own.

For the two coverage checks, gtest reports the two numbers it compared. The fixture's window is 160 by 120, so the limit is 4800, and a wholly black frame is reported as 0 against 4800. WindowRgb also returns a picture without any pixels when the window handle finds nothing, and Coloured gives 0 for that as well. These are very different faults, one in drawing and one in the window, yet the output is identical.

The equality check is worse off. The arrays hold 57600 bytes each, and gtest prints only the first few dozen elements of a long container before it cuts off. Suppose the frames differ in the single pixel at x 5, y 100. Its first byte is at index 48015, far beyond what is printed, so the output shows two identical beginnings and leaves the reader to find the difference with a debugger.

I therefore want two small text builders next to Coloured, one describing a single picture and one describing a pair. Their results are streamed into the existing assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work, and the conditions are untouched.

An obvious alternative is ComparePictures from the smoke scene header, which already compares two pictures. It works within a colour tolerance and a 3 by 3 neighbourhood, and it answers with a share and a count but no position. That suits a comparison between a device and the rasteriser, whereas this test demands exact equality, so a tolerant summary could report no mismatch on a frame that has just failed. Writing both frames to image files is another possibility, but it leaves files behind and still needs a person to compare them by eye.

The text for one picture has three forms. A picture without pixels says so, which separates the missing window from the black frame. A black 160 by 120 frame gives "0 of 19200 pixels coloured". If only rows 60 to 79 are filled, the text is "3200 of 19200 pixels coloured, in rows 60 to 79", which tells the reader that a band was drawn and the rest was lost. Rows are the useful measure here because sky, horizon and road probably lie above one another in this view.

To find those rows, the new code must use the same idea of a coloured pixel as the count. Today that condition sits inside the loop of Coloured. I move it into IsColoured and let both callers use it, so the count and the rows cannot drift apart. Coloured still gives the same number for the same picture, since the condition is the same three channel tests joined by the same operators.

The text for two pictures counts the pixels with any unequal channel, names the first and last rows among them, and gives the position of the first with its dry and rain colours. For the pixel at x 5, y 100 it reads "1 pixels differ, in rows 100 to 100, first at (5, 100)", followed by both colours. I accept the plain plural for a count of one, because the text is only for diagnosis. One wrong pixel and a whole wrong frame now look different at a glance.

There are a few edge cases. Pictures of different sizes cannot be compared pixel by pixel, so the text says that they differ in size before any index is used. Equal pictures give an empty text. The row calculation divides by the picture's width, but it is reached only after a coloured or differing pixel has been found, so an empty picture never gets that far. In the coverage text, the two searches for the first and last coloured pixel run only when the count is above zero, so each of them is certain to stop.

At 8 bits the frames may legitimately differ in colour, so the equality check stays confined to the other depths and the text for two pictures appears only there. The coverage texts apply at every depth. I do not add an expectation about how many pixels change at 8 bits, because nothing in this test establishes such a number.

Since the texts are built only on failure, a mistake in them would go unnoticed until the moment they are needed. They should therefore have direct tests on pictures of two by two pixels, which need no window or data set. Those tests should pin down a picture without pixels, a black one, one with a single coloured pixel, two equal pictures, two pictures of different sizes, and a pair differing in two pixels of the lower row. In that last case the first position must be (0, 1), which would expose a mix-up of row and column.

@@ -1,6 +1,7 @@
 // A frame of the generated circuit seen from the start line in the rain (the
 // views' fog at level 400) at one, two and four bytes a pixel: never empty,
-// and at two and four bytes the dry frame itself.
+// and at two and four bytes the dry frame itself. A check of a picture that
+// fails says which rows are coloured, or where the two frames differ.
 #include <cstring>
 #include <string>
 #include "engine/render3d/viewport.h"
@@ -25,13 +26,65 @@
 // One run for each pixel depth, with the bits per pixel as the test's parameter.
 class RainFrameTest : public GeneratedPictureTest {};
 
+// Whether the pixel whose first byte is at k has a channel above zero.
+bool IsColoured(const RgbImage &image, size_t k) {
+    return image.pixels[k] || image.pixels[k + 1] || image.pixels[k + 2];
+}
+
 // Counts the pixels with at least one channel above zero, at three bytes a pixel, so only pure
 // black counts as empty. With an empty image the loop never starts and the count is 0.
 u32 Coloured(const RgbImage &image) {
     u32 n = 0;
     for (size_t k = 0; k + 2 < image.pixels.size(); k += 3)
-        n += image.pixels[k] || image.pixels[k + 1] || image.pixels[k + 2];
+        n += IsColoured(image, k);
     return n;
+}
+
+// The rows of the pixels whose first bytes are at first and last.
+std::string RowsText(const RgbImage &image, size_t first, size_t last) {
+    const size_t rowBytes = (size_t)image.width * 3;
+    return "rows " + std::to_string(first / rowBytes) + " to " + std::to_string(last / rowBytes);
+}
+
+// The three channels of the pixel whose first byte is at k.
+std::string ColourText(const RgbImage &image, size_t k) {
+    return "(" + std::to_string(image.pixels[k]) + ", " + std::to_string(image.pixels[k + 1]) +
+           ", " + std::to_string(image.pixels[k + 2]) + ")";
+}
+
+// How much of a picture is coloured and in which rows. A window that is not found gives a picture
+// without pixels, which is told apart from a black one.
+std::string CoverageText(const RgbImage &image) {
+    if (image.pixels.empty()) return "the picture has no pixels";
+    const u32 n = Coloured(image);
+    const std::string text = std::to_string(n) + " of " +
+                             std::to_string(image.pixels.size() / 3) + " pixels coloured";
+    if (!n) return text;
+    size_t first = 0, last = image.pixels.size() - 3;
+    while (!IsColoured(image, first)) first += 3;
+    while (!IsColoured(image, last)) last -= 3;
+    return text + ", in " + RowsText(image, first, last);
+}
+
+// How many pixels differ, in which rows, and the first of them in both frames; empty for equal
+// pictures.
+std::string DifferenceText(const RgbImage &dry, const RgbImage &rain) {
+    if (dry.width != rain.width || dry.pixels.size() != rain.pixels.size())
+        return "the pictures differ in size";
+    u32 n = 0;
+    size_t first = 0, last = 0;
+    for (size_t k = 0; k + 2 < dry.pixels.size(); k += 3) {
+        if (dry.pixels[k] == rain.pixels[k] && dry.pixels[k + 1] == rain.pixels[k + 1] &&
+            dry.pixels[k + 2] == rain.pixels[k + 2])
+            continue;
+        if (!n++) first = k;
+        last = k;
+    }
+    if (!n) return "";
+    const size_t pixel = first / 3, width = (size_t)dry.width;
+    return std::to_string(n) + " pixels differ, in " + RowsText(dry, first, last) +
+           ", first at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): dry " + ColourText(dry, first) + ", rain " + ColourText(rain, first);
 }
 
 TEST_P(RainFrameTest, RainDarkensOrKeepsTheFrameButNeverBlanksIt) {
@@ -62,7 +115,7 @@
     const RgbImage dry = WindowRgb(window);
     // Without this floor of a quarter of the picture, two black frames would pass the equality
     // check below.
-    ASSERT_GT(Coloured(dry), (u32)(WIDTH * HEIGHT / 4));
+    ASSERT_GT(Coloured(dry), (u32)(WIDTH * HEIGHT / 4)) << "dry: " << CoverageText(dry);
 
     static CameraControl camera;
     memset(&camera, 0, sizeof camera);
@@ -77,10 +130,10 @@
     EXPECT_EQ(CurrentViewPort->ZoneKind[0], 7);
     ASSERT_EQ(UpdateViewPort(view), 0);
     const RgbImage rain = WindowRgb(window);
-    EXPECT_GT(Coloured(rain), (u32)(WIDTH * HEIGHT / 4));
+    EXPECT_GT(Coloured(rain), (u32)(WIDTH * HEIGHT / 4)) << "rain: " << CoverageText(rain);
     // At 8 bits the colours may differ, so there only the count of coloured pixels is held.
     if (Bits() != 8) {
-        EXPECT_EQ(rain.pixels, dry.pixels);
+        EXPECT_EQ(rain.pixels, dry.pixels) << DifferenceText(dry, rain);
     }
     CloseViewPort(view);
     FreeFogShading();
@@ -95,4 +148,28 @@
                              return std::to_string(info.param) + "bit";
                          });
 
+// The texts of the failing checks, on pictures of two by two pixels.
+TEST(RainFrameTextTest, CoverageNamesTheColouredRows) {
+    RgbImage image;
+    EXPECT_EQ(CoverageText(image), "the picture has no pixels");
+    image.width = 2, image.height = 2;
+    image.pixels.assign(12, 0);
+    EXPECT_EQ(CoverageText(image), "0 of 4 pixels coloured");
+    image.pixels[11] = 1; // blue of (1, 1)
+    EXPECT_EQ(CoverageText(image), "1 of 4 pixels coloured, in rows 1 to 1");
+}
+
+TEST(RainFrameTextTest, DifferenceNamesTheFirstPixelAndBothColours) {
+    RgbImage dry;
+    dry.width = 2, dry.height = 2;
+    dry.pixels.assign(12, 10);
+    RgbImage rain = dry;
+    EXPECT_EQ(DifferenceText(dry, rain), "");
+    EXPECT_EQ(DifferenceText(dry, RgbImage()), "the pictures differ in size");
+    rain.pixels[7] = 0;  // green of (0, 1)
+    rain.pixels[11] = 7; // blue of (1, 1)
+    EXPECT_EQ(DifferenceText(dry, rain), "2 pixels differ, in rows 1 to 1, first at (0, 1): "
+                                         "dry (10, 10, 10), rain (10, 0, 10)");
+}
+
 } // namespace
